When a rank is rendered, the collective library is bound to an interface chosen from the address list read at agent start-up, and the first address whose network covers the rendezvous wins. The rendezvous check already goes by the addresses held now, so a node can pass it and still be bound to an interface that has lost the network. Prepares and previews should bind by current addresses, falling back to the start-up list if those cannot be had. Where several interfaces qualify, prefer the one holding the rendezvous address, then the narrowest network, then one with an RDMA device, then list order.

The problem is a disagreement between two steps of the same prepare. `rendezvous_refusal` copies `inputs_.addresses` into `held` and replaces the copy with what `inputs_.addresses_now()` returns, if that function is set and succeeds. `render`, which picks the interface for the collective library, searches `inputs_.addresses` directly. The node is therefore judged by its present addresses, while its command is built from the addresses it had when the agent started.

A concrete case shows the effect. At start-up the node lists 10.0.0.2 with prefix length 24 on `enp1s0`, and later the operator moves that address to `bond0`. A rank 1 assignment arrives with `master_addr` 10.0.0.1. The check works from the current list, where 10.0.0.2/24 is still present, so it should find the rendezvous on a local subnet and accept. The present `find_if` then goes through the start-up list and binds the collective to `enp1s0`, which no longer carries that network.

Nothing warns about this case. `same_networks` compares only `addr` and `prefix_len`, so an address that moved to another interface does not count as a change, and the advice to restart the agent would not appear even if the node were refused. I think that comparison is right as it is: once the binding follows the current list, a moved address needs no restart. I only extend its comment to say that the interface is one of the things it ignores.

The second weakness is the choice itself. `find_if` stops at the first address that has a non-zero prefix length, a named interface and a network covering `master_addr`. Suppose `eth0` holds 10.0.0.5/8 and is listed before `eth1`, which holds 10.0.1.2/24, and the rendezvous is 10.0.1.1. Both networks cover it, and the present code binds to `eth0` only because it comes first. Ordinary routing prefers the longest matching prefix, so traffic to 10.0.1.1 would normally leave through `eth1`.

I address both in the rendering step, because that is where the interface is chosen and because preview and prepare both go through it. Correcting the environment only in `prepare` would leave a preview showing a different interface from the one a launch would use at that moment. The cost is that a preview now asks the address inventory too, so it can take as long as that inventory takes. The rank service is already documented as blocking, so callers should be prepared for that.

The fallback rule already exists inside `rendezvous_refusal`, and a second copy in `render` could drift from it. I move it into a file-local helper, `addresses_held`, which both functions call. It keeps the present semantics: with no inventory, or one that fails, the start-up list is used; an inventory that succeeds with an empty list is believed. For rank 0 an empty list still means a refusal, and for rendering it means that no interface matches.

One alternative is to read the addresses once in `prepare` and pass them to both steps. That would be tidier, but `render` and `rendezvous_refusal` are private members declared in the header with only the assignment as parameter, and changing them reaches beyond this file. Two readings leave a small window in which the network changes between the check and the rendering. In that window the rendering uses the newer list, and the worst result is a command with no binding, which is still better than one tied to a list that may be days old.

For the choice I write a helper, `way_to`, which keeps the three existing conditions as a filter and then ranks what remains. An address with prefix length 0 is still excluded, since it would cover everything and prove nothing, and an address without an interface name is still excluded because there is nothing to bind to. So an address that does not qualify today does not start to qualify; only the order among qualifying addresses changes.

The ranking is a tuple of three values: whether the address is the rendezvous itself, the prefix length, and whether `rdma_devices` has an entry for the interface. The first matters mostly for rank 0. If that node has 10.0.0.9/24 on `eth0` and the rendezvous 10.0.0.1/24 on `eth1`, the other ranks dial the address on `eth1`, yet the present code binds to `eth0`. I compare with `same_ip`, as the rank 0 check does, so that both agree on what holding the address means.

The RDMA entry comes last on purpose. It should settle a tie between two interfaces on equally narrow networks, where the faster path is the obvious preference, but it must not pull traffic onto a wider network just because that interface has a device. The comparison is a strict greater-than, so a complete tie keeps the earlier address and today's list order still decides there.

Running the examples through the new lines gives the expected answers. In the moved-address case the current list has 10.0.0.2/24 on `bond0`, so the binding names `bond0`. In the overlapping case `eth0` scores false, 8 and its RDMA flag, while `eth1` scores false, 24 and its own flag; 24 beats 8 and `eth1` is chosen whatever the flags say. For a node with one matching address and no change since start-up, the result is the same interface as before.

Lifetimes need some care. `way_to` returns a pointer into the vector it is given, so `render` keeps that vector in a local, `held`, which lives until the function returns. A null pointer takes the place of the comparison with `end()`, and then the environment stays as `translate` left it, as today. The RDMA map itself is still the one gathered at start-up, so an interface that appeared later has no entry and is bound without a device. That is an honest limit, and I note it in the comment at the lookup.

The refusal texts and the condition for the restart advice stay as they are. The advice still compares the current list with `inputs_.addresses`, and for rank 0 a restart is probably still what is needed, because the head appears to plan from addresses gathered earlier. The only difference in `rendezvous_refusal` is where `held` comes from, and it holds the same list as before in each of the three situations.

Tests should pin the moved address first: a start-up list on one interface, an `addresses_now` that returns another, and the binding checked in the preview and in the command run after a prepare. A failing inventory should give the start-up interface. Further cases should cover rank 0 holding the rendezvous on the second of two interfaces, a /24 listed after a /8, an RDMA tie between equal prefixes, and a full tie going to the first. A case with a wider network that has a device against a narrower one without would fix the order of the criteria.

@@ -5,11 +5,14 @@
  * so what runs is what was rendered at prepare. Previews go through the same rendering and get the
  * same recipe and settings checks. Liveness and stop work from a container name instead of an
  * epoch and ignore the reservation; a stop shares with a start only the set of names whose run is
- * in progress.
+ * in progress. The rendezvous check and the rendering each go by the addresses the node holds when
+ * they run, so the interface a rank is bound to is one that has the rendezvous network now, not one
+ * that had it when the agent started.
  */
 #include "nimbrelctl/rankservice.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -77,7 +80,9 @@
 }
 
 // Whether two lists of this node's addresses put it on the same networks,
-// whatever their order and whatever else (a link's speed) changed.
+// whatever their order and whatever else (a link's speed, the interface an
+// address is on) changed. An address that moved to another interface needs
+// no restart: rendering binds to the interface that holds it now.
 bool same_networks(const std::vector<protocol::NodeAddress>& a, const std::vector<protocol::NodeAddress>& b) {
   auto networks = [](const std::vector<protocol::NodeAddress>& list) {
     std::vector<std::pair<std::string, std::uint8_t>> out;
@@ -86,6 +91,37 @@
     return out;
   };
   return networks(a) == networks(b);
+}
+
+// This node's addresses as it holds them at this moment; every call asks anew. The start-up list
+// stands in when there is no inventory or the inventory fails. An inventory that succeeds with an
+// empty list is believed.
+std::vector<protocol::NodeAddress> addresses_held(const Inputs& inputs) {
+  if (inputs.addresses_now)
+    if (auto now = inputs.addresses_now()) return std::move(*now);
+  return inputs.addresses;
+}
+
+// The address in `held` whose interface is the best way to the rendezvous, or null when none of
+// them is on its network. The result points into `held`.
+const protocol::NodeAddress* way_to(const std::string& master_addr, const std::vector<protocol::NodeAddress>& held,
+                                    const std::map<std::string, std::string>& rdma_devices) {
+  // Compared from left to right. The interface that holds the rendezvous itself is the one the
+  // other ranks dial; otherwise the narrowest network wins, as it does in routing; an RDMA device
+  // only settles a tie between networks of the same width.
+  auto merit = [&](const protocol::NodeAddress& own) {
+    return std::tuple(same_ip(own.addr, master_addr), own.prefix_len, rdma_devices.contains(own.iface));
+  };
+  const protocol::NodeAddress* best = nullptr;
+  for (const auto& own : held) {
+    // A prefix length of 0 would cover every address and so prove nothing about the route, and an
+    // entry without an interface name gives nothing to bind to.
+    if (own.prefix_len == 0 || own.iface.empty()) continue;
+    if (!rendezvous::shares_network(own.addr, own.prefix_len, master_addr)) continue;
+    // Strictly greater, so that of two equal ones the first listed stays.
+    if (!best || merit(own) > merit(*best)) best = &own;
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
 }
 
 // Works out the full docker command without running docker or touching the reservation, which is
-// why both preview and prepare can call it.
+// why both preview and prepare can call it. It does ask for the node's present addresses, so a
+// preview shows the interface that a prepare made at the same moment would bind to.
 Result<core::docker::DockerCommand> DockerRankService::render(const RankAssignment& a) const {
   auto recipe = resolve(a.recipe);
   if (!recipe) return fail(std::move(recipe.error()));
@@ -151,18 +188,15 @@
 
   // The collective library must leave through the interface that reaches
   // the rendezvous; left to itself it may pick one that does not.
-  const auto bound = std::ranges::find_if(inputs_.addresses, [&](const protocol::NodeAddress& own) {
-    // A prefix length of 0 would cover every address and so prove nothing about the route, and an
-    // entry without an interface name gives nothing to bind to. The first address that passes
-    // wins.
-    return own.prefix_len != 0 && !own.iface.empty() &&
-           rendezvous::shares_network(own.addr, own.prefix_len, a.master_addr);
-  });
+  // `bound` points into `held`, which therefore has to outlive its use below.
+  const std::vector<protocol::NodeAddress> held = addresses_held(inputs_);
+  const protocol::NodeAddress* bound = way_to(a.master_addr, held, inputs_.rdma_devices);
   // With no matching interface the environment stays as translate left it.
-  if (bound != inputs_.addresses.end()) {
+  if (bound) {
     std::optional<std::string_view> device;
     // The view points into the service's own map, so it stays valid through the call below. An
-    // interface with no entry passes no device.
+    // interface with no entry passes no device; the map was gathered at start-up, so that includes
+    // an interface that appeared since.
     if (auto it = inputs_.rdma_devices.find(bound->iface); it != inputs_.rdma_devices.end()) device = it->second;
     // The binding must win over a value translate already set for the same variable, hence
     // insert_or_assign; a plain insert would keep the old one.
@@ -208,11 +242,9 @@
 }
 
 std::optional<std::string> DockerRankService::rendezvous_refusal(const RankAssignment& a) const {
-  // Starts from the start-up list, which stays in use if the inventory below is absent or fails.
-  // An inventory that succeeds with an empty list does replace it, and rank 0 is then refused.
-  std::vector<protocol::NodeAddress> held = inputs_.addresses;
-  if (inputs_.addresses_now)
-    if (auto now = inputs_.addresses_now()) held = std::move(*now);
+  // The same source that render binds by. When the node holds no address at all, rank 0 is
+  // refused.
+  const std::vector<protocol::NodeAddress> held = addresses_held(inputs_);
   if (a.rank == 0) {
     // The rendezvous is this node's own address: every other rank dials it.
     if (std::ranges::any_of(held, [&](const protocol::NodeAddress& own) { return same_ip(own.addr, a.master_addr); }))
